The connection banner tests are harder to read than the behaviour they check. In the timeline table, each event is wrapped in its own lambda, so the times and event kinds that distinguish the cases are buried in repeated syntax. The harness repeats the same publish-then-deliver pair for every link event, and the banner goes through an enum only to be turned into text straight away. Tidy this up so that a timeline reads as a short list of events with their times. Every case, time, expected banner text and check must stay as it is.

The timeline test is a table, and a table is worth having when the rows can be compared at a glance. Here each row spells out its events as pairs of a time and a lambda taking `Harness &h`, so a simple drop and recovery needs two full lambdas. What differs between rows is a time, an event kind and sometimes an argument, and those few characters sit inside syntax that is the same everywhere.

The cause is that the table's `steps` are built directly from a time and a `std::function<void(Harness &)>`. That type is general enough for any action, but the rows use just four: reconnecting, connected, disconnected and exhausted. The generality is paid for in every row and used in none of them.

The harness has a smaller version of the same problem. `reconnecting`, `connected`, `disconnected` and `exhausted` each publish one event on `bus` and then call `deliver()`. The second call matters, because the bus delivers asynchronously: publishing queues the event, and the provider hears it once the virtual clock settles. A fifth method written without `deliver()` would compile and leave the provider in its old state until something else drained the queue.

The third piece is the banner text. `bannerOf` returns a `Banner`, and the harness passes it at once to `name`, which switches over the four values to produce a word. The tests compare those words as part of strings such as "1500 ms: amber". The enum therefore adds a step between the decision and the text, together with a "?" fallback that none of the four values reaches.

For the table I want one small function per event kind that returns a `Step`: `reconnectingStep`, `connectedStep`, `disconnectedStep` and `exhaustedStep`. Each takes the time first, and the first two also take the argument that the matching harness method takes, with the same default. A row then becomes a list of calls, and an argument appears in it only when it differs from the usual one.

I considered replacing `act` with an event pointer, since the bus can emit a prepared event. The table would then construct events itself, while the other tests would probably go on using the harness methods, so there would be two places that know how a reconnecting event is built, including its limit of 10 attempts. Letting the step functions call the harness methods keeps that knowledge in one place.

Another option is to make each row a single lambda that moves the clock and sends events in sequence. That would do away with `Step`, but the rows would stop being data and the times would be mixed with statements. The list form is closer to what the expected timelines on the same rows look like, so I keep the `Step` type and its two members as they are.

For the harness, a member template `send` publishes an event of type `E` from its arguments and then settles the clock. The four named methods become one-line calls to it. I keep their names, parameters and defaults, because individual tests call them directly and `h.reconnecting(1)` reads well there. `deliver` has no reason to exist separately once `send` does the settling, and folding it in means that a new event method cannot forget it.

The arguments to `send` are an `int` or a `bool`, so taking them by value is enough and perfect forwarding would only be noise. The order of the values must still match the event's fields, since `publish` builds the event from them in order. `reconnecting` goes on passing the attempt number and then 10, and `connected` passes its `reconnected` flag alone.

For the banner, `bannerOf` can return the word itself. The order of its conditions has to stay: the green flash is tested first, then the error state, then the visible reconnect, and otherwise the banner is hidden. With `justReconnected()` false and the state `error`, the present code gives `Banner::red` and then "red", while the new code gives "red" directly. The comment about the banner rebuilding only on a notification still applies, and it now sits on the function it describes.

Take the row for a 5 s reconnect. At present it pairs 0 with a lambda calling `h.reconnecting(1)` and 5000 with one calling `h.connected()`. It becomes `reconnectingStep(0)` and `connectedStep(5000)`, which yield steps with the same times and the same calls. The provider shows a reconnect after 1500 ms and flashes for 1000 ms, so the expected list is still amber at 1500 ms, green at 5000 ms and hidden at 6000 ms.

The defaults are where a mistake could slip in, so the rows that depart from them need care. The second attempt at 2000 ms must be `reconnectingStep(2000, 2)`, since dropping the 2 would quietly turn it into another first attempt. The first connect at 3000 ms must be `connectedStep(3000, false)`. With the default `true` it would count as a reconnect, the banner would turn green at 3000 ms and the expected "3000 ms: hidden" would fail, so that row guards its own argument.

The attempt number is guarded less well, because the table compares banner text and the text does not contain it. I therefore carry it over by hand and check that row by reading it. The names end in `Step` rather than `At` because a name like `connectedAt` suggests a time stamp, and `ConnectionInfo` already has `lastConnectedAt` in that sense.

No new test is needed, because the behaviour of the provider is not in question and the existing rows already pin it down. What has to hold is that the eight rows keep their names, end times and expected lists, and that the steps carry the same times in the same order. If a row fails afterwards, the fault lies in the rewriting of the test and not in the provider.

@@ -10,28 +10,15 @@
 namespace {
 
 // What the banner would show after a notification: it rebuilds only then.
-enum class Banner { hidden, amber, green, red };
-
-QString name(Banner banner)
-{
-    switch (banner) {
-    case Banner::hidden: return QStringLiteral("hidden");
-    case Banner::amber: return QStringLiteral("amber");
-    case Banner::green: return QStringLiteral("green");
-    case Banner::red: return QStringLiteral("red");
-    }
-    return QStringLiteral("?");
-}
-
-Banner bannerOf(const ConnectionStatusProvider &provider)
+QString bannerOf(const ConnectionStatusProvider &provider)
 {
     if (provider.justReconnected())
-        return Banner::green;
+        return QStringLiteral("green");
     if (provider.info().state() == ConnectionState::error)
-        return Banner::red;
+        return QStringLiteral("red");
     if (provider.reconnectingVisible())
-        return Banner::amber;
-    return Banner::hidden;
+        return QStringLiteral("amber");
+    return QStringLiteral("hidden");
 }
 
 // One provider on its own clock and bus; every notification is written down
@@ -41,33 +28,23 @@
     Harness()
     {
         QObject::connect(&provider, &ConnectionStatusProvider::changed, [this] {
-            shown << QStringLiteral("%1 ms: %2").arg(time.clock.elapsedMs()).arg(name(bannerOf(provider)));
+            shown << QStringLiteral("%1 ms: %2").arg(time.clock.elapsedMs()).arg(bannerOf(provider));
         });
     }
 
     void at(qint64 ms) { time.clock.advance(ms - time.clock.elapsedMs()); }
-    void deliver() { time.clock.settle(); }
-
-    void reconnecting(int attempt = 1)
+
+    // Publishes an E built from its fields and delivers it at once.
+    template <typename E, typename... Args> void send(Args... args)
     {
-        bus.publish<WebSocketReconnectingEvent>(attempt, 10);
-        deliver();
+        bus.publish<E>(args...);
+        time.clock.settle();
     }
-    void connected(bool reconnected = true)
-    {
-        bus.publish<WebSocketConnectedEvent>(reconnected);
-        deliver();
-    }
-    void disconnected()
-    {
-        bus.publish<WebSocketDisconnectedEvent>();
-        deliver();
-    }
-    void exhausted()
-    {
-        bus.publish<WebSocketReconnectExhaustedEvent>();
-        deliver();
-    }
+
+    void reconnecting(int attempt = 1) { send<WebSocketReconnectingEvent>(attempt, 10); }
+    void connected(bool reconnected = true) { send<WebSocketConnectedEvent>(reconnected); }
+    void disconnected() { send<WebSocketDisconnectedEvent>(); }
+    void exhausted() { send<WebSocketReconnectExhaustedEvent>(); }
 
     ScopedVirtualClock time;
     EventBus bus;
@@ -82,6 +59,27 @@
     std::function<void(Harness &)> act;
 };
 
+// The link events a timeline is made of, each sent `at` ms after its start.
+Step reconnectingStep(qint64 at, int attempt = 1)
+{
+    return {at, [attempt](Harness &h) { h.reconnecting(attempt); }};
+}
+
+Step connectedStep(qint64 at, bool reconnected = true)
+{
+    return {at, [reconnected](Harness &h) { h.connected(reconnected); }};
+}
+
+Step disconnectedStep(qint64 at)
+{
+    return {at, [](Harness &h) { h.disconnected(); }};
+}
+
+Step exhaustedStep(qint64 at)
+{
+    return {at, [](Harness &h) { h.exhausted(); }};
+}
+
 struct TimelineCase
 {
     const char *name;
@@ -94,39 +92,35 @@
 {
     const std::vector<TimelineCase> cases = {
         {"dropped and regained within 1.5 s shows nothing",
-         {{0, [](Harness &h) { h.reconnecting(1); }}, {1200, [](Harness &h) { h.connected(); }}},
+         {reconnectingStep(0), connectedStep(1200)},
          5000,
          {"1200 ms: hidden"}},
         {"a 5 s reconnect shows amber from 1.5 s, then connected for 1 s",
-         {{0, [](Harness &h) { h.reconnecting(1); }}, {5000, [](Harness &h) { h.connected(); }}},
+         {reconnectingStep(0), connectedStep(5000)},
          8000,
          {"1500 ms: amber", "5000 ms: green", "6000 ms: hidden"}},
         {"a further attempt while amber keeps it without a new notification",
-         {{0, [](Harness &h) { h.reconnecting(1); }},
-          {2000, [](Harness &h) { h.reconnecting(2); }},
-          {4000, [](Harness &h) { h.connected(); }}},
+         {reconnectingStep(0), reconnectingStep(2000, 2), connectedStep(4000)},
          6000,
          {"1500 ms: amber", "4000 ms: green", "5000 ms: hidden"}},
         {"a first connect after a visible wait does not flash",
-         {{0, [](Harness &h) { h.reconnecting(1); }}, {3000, [](Harness &h) { h.connected(false); }}},
+         {reconnectingStep(0), connectedStep(3000, false)},
          6000,
          {"1500 ms: amber", "3000 ms: hidden"}},
         {"a cycle that runs out turns red and stays",
-         {{0, [](Harness &h) { h.reconnecting(1); }}, {20000, [](Harness &h) { h.exhausted(); }}},
+         {reconnectingStep(0), exhaustedStep(20000)},
          40000,
          {"1500 ms: amber", "20000 ms: red"}},
         {"red stays until 1.5 s into the next cycle, then amber",
-         {{0, [](Harness &h) { h.exhausted(); }}, {5000, [](Harness &h) { h.reconnecting(1); }}},
+         {exhaustedStep(0), reconnectingStep(5000)},
          10000,
          {"0 ms: red", "6500 ms: amber"}},
         {"going offline cancels a pending amber banner",
-         {{0, [](Harness &h) { h.reconnecting(1); }}, {1000, [](Harness &h) { h.disconnected(); }}},
+         {reconnectingStep(0), disconnectedStep(1000)},
          5000,
          {"1000 ms: hidden"}},
         {"a new drop during the green flash ends it silently",
-         {{0, [](Harness &h) { h.reconnecting(1); }},
-          {3000, [](Harness &h) { h.connected(); }},
-          {3500, [](Harness &h) { h.reconnecting(1); }}},
+         {reconnectingStep(0), connectedStep(3000), reconnectingStep(3500)},
          4900,
          {"1500 ms: amber", "3000 ms: green"}},
     };
